A read on the simulated line does not wait at all when its time-outs set no total limit. It returns 0 at once without moving virtual time, even if the reply is due 2 ms later. SerialLine asks every line to bound such a read itself, at one second. The simulated line should do the same: wait up to one second of virtual time, still end at the interval time-out once bytes have come, and account for the time a short read has waited. Reads that do set a total time-out must keep their present results and timing.

The problem starts with how SimLine::read computes its deadline. It adds readTotalConstant and readTotalMultiplier times n to the starting time. When both values are zero, the deadline equals the start, so the read may take no virtual time at all. The loop then breaks as soon as the next reply byte is due later than that deadline.

This is the opposite of what zero means here. SerialTimeouts follows the semantics of a Windows COM port, where zero totals set no limit. The SerialLine interface adds that a line must then bound the wait itself, at one second, and it names the case where no time-outs have been set. SimLine starts with default time-outs, which are all zero, so a line that is opened and read straight away falls into this case.

Take an example with all time-outs at zero, nowMs at 0, and a one-byte read whose reply byte is due at 2 ms. Under the present lines the deadline is 0. Since 2 is greater than 0, the loop breaks, the read returns 0 and nowMs stays at 0. Code that polls until a byte comes could repeat this forever, because no read moves time towards the byte, unless an attached counter moves it. With the one-second bound the deadline is 1000, the loop moves nowMs to 2, and the read returns 1. If the station stays silent, the read returns 0 and nowMs becomes 1000.

I want the bound to apply only when both totals are zero. A constant of 0 with a multiplier of 1 is a real limit, and so is a constant of 100 with a multiplier of 0. A small predicate, NoTotalTimeout, makes that decision in one place, because both the deadline and the end of a short read depend on it. When a total is set, the deadline keeps the same expression in the same order of additions, so that not even floating-point rounding shifts for the reads that tests already measure.

I considered substituting one second in setTimeouts or in the default member value. The default value would miss a caller that passes zeros explicitly. Substituting in setTimeouts would miss a line on which no time-outs were ever set, and it would store values that the caller did not choose. Deciding inside the read covers both paths and keeps timeouts_ exactly as it was given.

The interval time-out needs care. The intervalOver condition requires got > 0, so an interval alone sets no limit on the wait for the first byte. With readInterval at 20 and zero totals, a silent station therefore has to cost the full second and not 20 ms. Once a byte has come, the existing condition already stops the read when the next byte is more than the interval away, so the loop itself needs no new logic. I only extend its comment to say that the deadline alone governs the wait for the first byte.

A read that gets some of its bytes but not all is the less obvious part. Today only an empty read moves time to the deadline, so a short read ends at the moment of its last byte. For a read without a total limit, this would hide the very wait I am introducing. Such a read should end one interval after its last byte, or at the deadline if that comes first or if no interval is set. Suppose two bytes are requested, one arrives at 2 ms and no other follows. With an interval of 20 the read ends at 22, and without an interval it ends at 1000.

I leave short reads with a total time-out as they are, although a real port would wait there too. Exchanges are measured on the same virtual time through the attached counter, and charging those reads more would probably shift existing measurements. PartialReadEnd therefore returns lastByte for them. That equals nowMs at this point, because time only advances to a byte that is then taken, so the std::max around it changes nothing.

Two edge cases remain. A read of zero bytes has nothing to wait for, so without totals its deadline stays at the start and it does not cost a second. Moving time on after a short read also cannot jump over a byte that the read should have returned. The loop has stopped only because no byte is waiting, the next one is past the deadline, or it is past the interval. The existing handOn call follows the adjustment, so an attached counter receives the new time as well.

A test should pin down the silent station at 1000 ms with zero totals, the reply at 2 ms that is now delivered, and the short read with and without an interval. It should also check that a one-byte read with a constant of 100 and a multiplier of 1 still costs 101 ms when nothing comes, and that a zero-byte read without totals costs nothing.

@@ -4,6 +4,8 @@
  * due, moving virtual time forward instead of sleeping. When a FakeCounter is attached, catchUp
  * and handOn keep the line's time and the counter's in step. SimulatedBus installs the factory so
  * that every line the link makes shares that state, and removes it again when it goes.
+ * A read whose time-outs set no total limit is bounded to one second of virtual time, as
+ * SerialLine asks of every line.
  */
 #include "support/SimLine.h"
 
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr std::int64_t kDefaultLocalSeconds = 1767614400;  // 2026-01-05 12:00:00
+
+// The longest a read may take when its time-outs set no total limit.
+constexpr double kUnlimitedReadMs = 1000;
+
+// With both totals zero a COM port would wait for ever; one of them alone is a limit.
+bool NoTotalTimeout(const SerialTimeouts& timeouts) {
+    return timeouts.readTotalConstant == 0 && timeouts.readTotalMultiplier == 0;
+}
+
+// The latest moment at which a read of n bytes begun at `start` ends.
+double ReadDeadline(const SerialTimeouts& timeouts, double start, std::size_t n) {
+    if (NoTotalTimeout(timeouts)) {
+        // A read of no bytes has nothing to wait for.
+        return n == 0 ? start : start + kUnlimitedReadMs;
+    }
+    // The total time-out grows with n: the constant plus the multiplier for each byte asked for.
+    return start + timeouts.readTotalConstant + double(timeouts.readTotalMultiplier) * double(n);
+}
+
+// The moment at which a read ends that got some of its bytes, but not all.
+double PartialReadEnd(const SerialTimeouts& timeouts, double lastByte, double deadline) {
+    // Under a total time-out a short read is over with its last byte.
+    if (!NoTotalTimeout(timeouts)) return lastByte;
+    // Without one it waits for a further byte: for the interval if there is one, and never
+    // beyond the deadline.
+    if (timeouts.readInterval == 0) return deadline;
+    return std::min(deadline, lastByte + double(timeouts.readInterval));
+}
 }
 
 SimBusState::SimBusState(const BusConfig& config) : startLocalSeconds(kDefaultLocalSeconds) {
@@ -64,8 +94,7 @@
     if (!open_ || state_->deviceGone) return -1;
     state_->catchUp();
     const double start = state_->nowMs;
-    // The total time-out grows with n: the constant plus the multiplier for each byte asked for.
-    const double deadline = start + timeouts_.readTotalConstant + double(timeouts_.readTotalMultiplier) * double(n);
+    const double deadline = ReadDeadline(timeouts_, start, n);
     std::size_t got = 0;
     double lastByte = start;
     while (got < n) {
@@ -76,14 +105,19 @@
         }
         const auto next = state_->bus.nextDueMs();
         // Once a byte has arrived, the read stops early if the next one would come more than the
-        // interval after the last, as a COM port's interval time-out does.
+        // interval after the last, as a COM port's interval time-out does. For the first byte
+        // only the deadline counts.
         const bool intervalOver = got > 0 && timeouts_.readInterval > 0 && next && *next - lastByte > timeouts_.readInterval;
         if (!next || *next > deadline || intervalOver) break;
         state_->nowMs = std::max(state_->nowMs, *next);
     }
-    // An empty read costs the full total time-out in virtual time, so a silent station still takes
-    // time.
-    if (got == 0) state_->nowMs = std::max(state_->nowMs, deadline);
+    // An empty read costs all the time up to its deadline in virtual time, so a silent station
+    // still takes time. A short read costs what it waited after its last byte.
+    if (got == 0) {
+        state_->nowMs = std::max(state_->nowMs, deadline);
+    } else if (got < n) {
+        state_->nowMs = std::max(state_->nowMs, PartialReadEnd(timeouts_, lastByte, deadline));
+    }
     state_->handOn();
     return static_cast<long>(got);
 }
